The SLP two-unit test watches the wire for a fixed 40 seconds. A slow start can therefore fail the tshark checks even when b finds a within its allowed waits, and a quick one still sits out the rest of the window. An early failure also leaves the capture running and its files in /tmp. The capture should follow the test: run until it ends, let the checks finish once a's answers are seen, and clean up after itself. With it still running, the second half should also show that b's refilled directory comes from new answers by a.

The present test starts tshark in the background with `-a duration:40`, before either unit exists, and reads the result only once a `.done` file appears. The window is therefore fixed in advance, while everything it is meant to observe is governed by other limits. The test gives b up to 60000 ms to log "Network back up" and another 60000 ms to log the `found` line for a's 2D sonar.

Those numbers do not fit together. Suppose b needs 30 seconds to come up and another 15 to find a. Both waits succeed, but the answer passes after about 45 seconds and the capture has ended at about 40. The file then holds no line for it, `url` and `attrs` stay false, and two expectations fail although the program did what the test asks. If b finds a after 8 seconds instead, the result is right, but `WaitForShell` still waits for the `.done` file, so the test idles until the 40 seconds are over.

There is also a lifetime problem. Once the capture has started, its file and its `.done` marker are removed only inside the `if (bTshark)` block near the middle of the test. Any `ASSERT_TRUE` that fails earlier returns from the test body, which leaves the shell group running in the background if its 40 seconds are not yet over, and its files behind. Nothing in the test holds a process id with which to stop it.

Raising the duration would cure the slow case and make the quick one worse, because the marker appears only when tshark ends. What I want is a capture that can be read while it runs. tshark's `-l` option flushes its output after each packet, so the file can be polled in the same way as a unit's log. The checks then wait for the line they need instead of for the end of the process.

I put this into a small class, `SlpCapture`, whose lifetime is the capture's lifetime. It starts the command through `pelvar_test_fork` and `execl`, as `Unit` does for the units, and keeps the pid. The destructor sends SIGTERM, which `timeout` passes on to tshark, and `-k 3` bounds the wait if tshark ignores it. The output goes into a directory of the object's own, which the destructor removes. As `wire` is declared after `lan`, it is destroyed first, so the capture ends before the namespaces are deleted.

I keep a time limit on tshark and on `timeout`, now 600 and 610 seconds. If the test process is killed outright, no destructor runs and `timeout` may die without forwarding anything, so tshark needs its own end. The limit has to be longer than the sum of the waits in the test, which comes to less than 500 seconds. In an ordinary run the destructor ends the capture long before that.

Reading a file that is still being written brings one edge case, a last line that is only partly there. The URL check compares the whole line, and a fragment could in principle equal it before the rest arrives. `Count` therefore accepts a line only if `std::getline` stopped at a newline and not at the end of the input, which is what the `eof()` test decides. An unfinished line is simply read again on the next poll.

The two conditions themselves must not become weaker. The URL answer still has to equal the full `2|service:sonar2DStream...|65535|` text, and the attribute answer still has to start with the same prefix and contain the `multicastaddress` entry. I move them into the lambdas `isUrl` and `isAttrs`, because they are now needed twice. The first use waits up to 40000 ms for each, counted from a point where b has already found a. The capture thus covers at least the old window, and in the usual case the first poll succeeds.

A capture that lasts through the test also makes the second half more telling. At present, after b's interface goes down and up, the test waits for the `found` text to occur twice in b's log. It does not look at the wire again, so it does not show that a was asked anew. Since b's directory is expected to be emptied by the loss, its refill should require fresh URL and attribute answers, and both kinds should appear again on a's interface.

I take the counts once b has logged "Network went down", and later require more than those. The same applies to the log: if `found` had already been written twice before the loss, the present check for 2 would pass at once, whereas `foundBefore + 1` asks for a third occurrence. If it was written once, both forms ask for 2. I have no evidence that b writes it twice in the first round, but the relative count does not depend on that. One small imprecision remains. tshark could print an answer from just before the cut slightly after I count, which would make the wire check easier to satisfy but could not make it fail wrongly.

Machines without tshark have to keep passing. The constructor returns early when `command -v tshark` fails, `Runs()` is then false, and both groups of wire checks are skipped, as the first group is today. `Seen()` returns an empty string in that case, so taking the counts after the loss is harmless. If tshark is present but fails to start, `Runs()` is still true and the wait fails, which is right because the checks should not vanish silently. On failure the message prints everything captured so far, so removing the directory loses nothing useful.

What the test should pin down is then the same as before for the first discovery, plus one more thing for the second: each answer type is seen again after b returns. I place those wire checks after the wait for the new `found` line, because by then the answers should have passed and only need to reach the file. `std::remove` has no further use here, so `<cstdio>` can go. The opening comment should say that the directory is filled from new answers, since that is now checked.

@@ -2,14 +2,13 @@
 // network namespaces on a bridge the test makes (root only): b's directory
 // lists a's services, b joins a's 2D group as a announces it, tshark's
 // srvloc dissector reads a's answers on the wire, and b's interface taken
-// down and up again empties b's directory, fills it again and joins the
-// group again.
+// down and up again empties b's directory, fills it again from new answers
+// of a's and joins the group again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,20 +56,73 @@
   return false;
 }
 
+// tshark's srvloc dissector on one interface: a line of fields for each
+// packet as it passes, for as long as the object lives. Nothing runs where
+// the machine has no tshark.
+class SlpCapture {
+ public:
+  SlpCapture(const std::string& netns, const std::string& netif) {
+    if (!Shell("command -v tshark")) return;
+    char tmpl[] = "/tmp/pelvar-slpwire-XXXXXX";
+    m_base = mkdtemp(tmpl);
+    // The limits end a tshark whose test was killed; they outlast the test's waits.
+    const std::string command =
+        "exec ip netns exec " + netns + " timeout -k 3 610 tshark -l -a duration:600 -i " + netif +
+        " -f 'udp port 427' -T fields -E separator='|' -e srvloc.function -e srvloc.url.url -e srvloc.url.lifetime"
+        " -e srvloc.attrrply.attrlist > " + m_base + "/lines 2>/dev/null </dev/null";
+    m_pid = pelvar_test_fork();
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+  }
+  ~SlpCapture() {
+    if (m_pid > 0 && kill(m_pid, SIGTERM) == 0) waitpid(m_pid, nullptr, 0);
+    std::error_code ec;
+    if (Runs()) std::filesystem::remove_all(m_base, ec);
+  }
+  SlpCapture(const SlpCapture&) = delete;
+  SlpCapture& operator=(const SlpCapture&) = delete;
+  bool Runs() const { return !m_base.empty(); }
+  std::string Seen() const { return Runs() ? pelvar_test_read(m_base + "/lines") : ""; }
+  // How many lines match so far; a last line still being written does not count.
+  template <class Match>
+  size_t Count(Match match) const {
+    size_t n = 0;
+    std::istringstream lines(Seen());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) n += match(line) ? 1 : 0;
+    return n;
+  }
+  // TRUE once more than n lines match, waiting at most ms.
+  template <class Match>
+  bool WaitForMore(Match match, size_t n, int ms) const {
+    for (int i = 0; i < ms / 100; ++i) {
+      if (Count(match) > n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  std::string m_base;
+  pid_t m_pid = -1;
+};
+
 TEST(SlpUnits, TwoUnitsFindEachOtherAndFindAgainAfterALoss) {
   BridgedUnits lan(2, "sl", "10.1.2", 3);
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
   const std::string addressOfA = lan.Address(1);  // 10.1.2.3
   const std::string group = "239.0.2.3";
-  // a's side of the wire, from before the units start, in the background:
-  // the capture ends by itself (timeout ends a tshark that never does).
-  const bool bTshark = Shell("command -v tshark");
-  const std::string capture = "/tmp/pelvar-slp-tshark-" + std::to_string(getpid());
-  std::remove((capture + ".done").c_str());
-  if (bTshark)
-    Shell("{ ip netns exec " + lan.names[0] + " timeout -k 3 90 tshark -a duration:40 -i " + lan.interfaces[0] +
-          " -f 'udp port 427' -T fields -E separator='|' -e srvloc.function -e srvloc.url.url -e srvloc.url.lifetime"
-          " -e srvloc.attrrply.attrlist > " + capture + " 2>/dev/null; touch " + capture + ".done; } >/dev/null 2>&1 &");
+  // a's side of the wire, from before the units start until the test ends,
+  // and the two answers of a's looked for on it.
+  const SlpCapture wire(lan.names[0], lan.interfaces[0]);
+  const auto isUrl = [&](const std::string& line) {
+    return line == "2|service:sonar2DStream.dravelkin://" + addressOfA + ":50688/base|65535|";
+  };
+  const auto isAttrs = [&](const std::string& line) {
+    return line.rfind("7|||(service=sonar2DStream),(instance=base),(address=" + addressOfA, 0) == 0 &&
+           line.find("(multicastaddress=" + group + ")") != std::string::npos;
+  };
 
   // b has no transducer: it takes the first 2D source announced, a's.
   const std::string baseA = BaseWithId(0x0A0003), baseB = BaseWithId(0x0B0004, true);
@@ -94,29 +146,25 @@
                             group + "'";
   EXPECT_TRUE(WaitForShell(maddr, 10000));
 
-  if (bTshark) {
-    ASSERT_TRUE(WaitForShell("test -e " + capture + ".done", 100000));
-    const std::string seen = pelvar_test_read(capture);
-    std::remove(capture.c_str());
-    std::remove((capture + ".done").c_str());
-    bool url = false, attrs = false;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) {
-      url = url || line == "2|service:sonar2DStream.dravelkin://" + addressOfA + ":50688/base|65535|";
-      attrs = attrs || (line.rfind("7|||(service=sonar2DStream),(instance=base),(address=" + addressOfA, 0) == 0 &&
-                        line.find("(multicastaddress=" + group + ")") != std::string::npos);
-    }
-    EXPECT_TRUE(url) << seen;
-    EXPECT_TRUE(attrs) << seen;
+  if (wire.Runs()) {
+    EXPECT_TRUE(wire.WaitForMore(isUrl, 0, 40000)) << wire.Seen();
+    EXPECT_TRUE(wire.WaitForMore(isAttrs, 0, 40000)) << wire.Seen();
   }
 
   // b's interface down and up: the directory goes and comes back, and the
   // group is joined again.
   ASSERT_TRUE(Shell("ip -n " + lan.names[1] + " link set " + lan.interfaces[1] + " down"));
   EXPECT_TRUE(b.WaitFor("T_SLP_CLIENT_vMain: Network went down", 20000)) << b.Log();
+  // b is cut off: what comes on top of these counts belongs to its return.
+  const size_t foundBefore = Count(b.Log(), found);
+  const size_t urlsBefore = wire.Count(isUrl), attrsBefore = wire.Count(isAttrs);
   ASSERT_TRUE(Shell("ip -n " + lan.names[1] + " link set " + lan.interfaces[1] + " up"));
   EXPECT_TRUE(WaitForCount(b, "T_SLP_CLIENT_vMain: Network back up", 2, 20000)) << b.Log();
-  EXPECT_TRUE(WaitForCount(b, found, 2, 60000)) << b.Log();
+  EXPECT_TRUE(WaitForCount(b, found, foundBefore + 1, 60000)) << b.Log();
+  if (wire.Runs()) {
+    EXPECT_TRUE(wire.WaitForMore(isUrl, urlsBefore, 40000)) << wire.Seen();
+    EXPECT_TRUE(wire.WaitForMore(isAttrs, attrsBefore, 40000)) << wire.Seen();
+  }
   EXPECT_TRUE(WaitForShell(maddr, 20000));
   EXPECT_EQ(b.Log().find("FATAL"), std::string::npos);
   std::error_code ec;
